The tests for handing a launch to the running instance look at one side only: bytes are written by hand and the instance reads them. Nothing checks what a launch itself puts on the socket. Also unchecked are a launch that breaks off midway, two launches arriving together, several launches starting at the same moment, a caller's own time limit, and a new launch after the instance has ended normally. Please cover these cases, and check that an instance still answers after it has read or refused a launch. A mistake there would lose a sign-in callback unnoticed.

The opening comment says what the in-process tests cover: which arguments count as app URLs, which folder may hold the socket, and what an instance accepts when bytes are written to its socket by hand. That last part covers the reading half of the exchange. The sending half is exercised when one probe hands over to another, but in that arrangement both ends come from the same class. If the two ends changed their format together, two probes would still agree with each other.

The format is a promise, because a launch from one build may meet a running instance from another. The header of the class states it: a 32-bit big-endian count, then each argument as a 32-bit big-endian length and its UTF-8 bytes, answered by one byte of value 1. I want a test that holds a launch to exactly those bytes, with something other than `SingleInstance` on the receiving end.

For that I let the test play the running instance. A plain `QLocalServer` listens on the `instance` socket in the folder the probe is led to, and the launch is a probe in its own process. The alternative is to call `claim()` in the test process, but it blocks, so the stand-in would need a second thread to answer it. With a probe, the test's own event loop can receive the bytes and no threads are involved.

Most expected values can come from the `message()` helper, but one row should not. For the arguments `ab` and `c` I write the bytes out in hex: 00000002, 00000002, 6162, 00000001, 63. That way a mistake in the helper cannot hide the same mistake in the launch. A row with a euro sign matters too, because that single character takes three bytes in UTF-8, so a length counted in characters would be caught. A foreign URL and a 10000-character argument must also arrive whole, since judging them is the running instance's job.

The same test can pin down when a launch counts as handed over. Once all the bytes have arrived, I wait 200 ms and expect the probe to have printed nothing. Then the test sends the single byte 1 and closes the connection, and the probe should print `forwarded` and exit with 0. The write needs a flush before the close, because the waiting for the probe's next line does not serve the stand-in's socket.

On the reading side, `runningInstanceReadsLaunches()` stops as soon as it has compared the URLs of one launch. Take the row whose launch has 65 arguments: today it ends with no acknowledgement and zero signals, and an instance that went deaf after refusing would pass. With the new ending, a plain launch follows each row and must be acknowledged, so the signal count becomes 1 for the refused row and 2 for the others. The warning rules of the test still apply during that extra launch, which is fine because a launch without arguments gives no warning.

Two more rows fit that table. The existing pieces of three bytes cut through the four-byte numbers at some positions only, while a piece size of one cuts at each position. For the two-URL message that means 87 writes with a 1 ms wait after each, which is cheap. The other row sends an empty argument before a good one. Its length is zero, so the reader must move on without any bytes to consume, drop it with the usual warning for something that is not a `brightledger` URL, and still route the second argument.

A launch can also die while it is sending. The message for `authURL` is 46 bytes long, and I cut it at 0, 2, 4, 6, 20 and 45 bytes: nothing sent, inside the count, just after the count, inside the length, inside the text, and one byte short. No signal may come from any of these, because the launch never arrived whole. Afterwards a plain launch must be acknowledged and must bring an empty list of URLs, which shows that nothing of the broken launch has leaked into it.

There is no event on the sending side that says the instance has noticed the hang-up, so this test has to let events run for a short fixed time, and 50 ms seems enough. If that time were too short on a slow machine, the test would at worst miss a wrong signal; it would not fail without cause. I also leave open whether the instance logs something when a launch breaks off, because nothing I know of it promises either way.

Two launches at once need their own case, because the instance has to keep their bytes apart. One socket sends the first 10 bytes of its message and pauses, which is two bytes into the text. A second socket then sends a complete launch and must be acknowledged while the first is still connected. When the first sends its remaining bytes, it must get its own acknowledgement and its own URL. If the bytes shared one buffer, the second launch would be read as a continuation of the first.

The time limit that a caller passes to `claim()` is a separate promise from the default of 5000 ms. I give it 300 ms against a bare `QLocalServer` that never answers, and expect `failed`, an elapsed time below the default, and no listening. I compare with the default instead of something close to 300 ms, since a tight bound would depend on how busy the machine is. A second `SingleInstance` on the same thread could also play the silent partner, but then the result would rest on `claim()` never letting events run.

An instance that ends in the ordinary way must leave room for the next one. I destroy the first, claim again in the same folder, and expect `primary`. Here I also check that the URLs of the instance's own launch do not come out of `launched`, since the class leaves those for the caller to route. A plain launch at the end proves that the second instance really listens.

Finally, launches that start together are where one instance per user is hardest to keep. I start four probes at once, each with its own URL, and allow exactly one of them to print `primary`. The other three must print `forwarded`, and the running one must report their three URLs. Which probe wins and in which order the others arrive is not fixed, so I sort the reported lines before comparing. I create the folder beforehand with mode 0700, so that the test is about who gets the socket.

Two small helpers keep this readable. `launchedURLs()` takes over the loop that turns a signal's URLs into fully encoded text, since four tests need it now. `answersPlainLaunch()` performs the launch without arguments and says whether the byte 1 came back. The existing comparisons keep their expected values, and the opening comment has to mention the new cases and the test that stands in for the running instance.

@@ -1,8 +1,10 @@
 /*
  * Tests how later launches reach the instance that is already running. The first tests work inside
- * this process: which arguments count as app URLs, which folder may hold the socket, and what an
- * instance accepts when the bytes are written to its socket by hand. The others start the probe
- * application in processes of its own and follow them by the lines they print. Probes find each
+ * this process: which arguments count as app URLs, which folder may hold the socket, what an
+ * instance accepts when the bytes are written to its socket by hand, and how a claim ends when
+ * nobody answers or the instance before it is gone. The others start the probe
+ * application in processes of its own and follow them by the lines they print; one of them plays
+ * the running instance itself, to see the bytes that a launch sends. Probes find each
  * other through the folder that their environment leads to, so those of one test share an
  * environment, and each test has a temporary folder to itself.
  */
@@ -10,7 +12,9 @@
 #include "support/temp_home.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -24,6 +28,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bl;
 using namespace Qt::StringLiterals;
@@ -91,6 +96,30 @@
 // 8193 get 8169 times 'a'.
 QByteArray padded(const QByteArray& prefix, qsizetype size) { return prefix + QByteArray(size - prefix.size(), 'a'); }
 
+// The URLs that came with one launched() signal, as text in the fully encoded form.
+QStringList launchedURLs(const QSignalSpy& launches, qsizetype index)
+{
+    QStringList urls;
+    for (const QUrl& url : launches.at(index).first().value<QList<QUrl>>())
+        urls.append(url.toString(QUrl::FullyEncoded));
+    return urls;
+}
+
+// Sends a launch without arguments to an instance of this process and tells whether it was
+// acknowledged. Events run meanwhile, as the instance could not answer otherwise.
+bool answersPlainLaunch(const SingleInstance& instance)
+{
+    QLocalSocket socket;
+    socket.connectToServer(instance.socketPath());
+    if (!socket.waitForConnected(5000))
+        return false;
+    socket.write(message({}));
+    socket.flush();
+    if (!QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }))
+        return false;
+    return socket.readAll() == QByteArray(1, '\1');
+}
+
 // The stand-in application in a process of its own.
 class Probe {
 public:
@@ -192,11 +221,19 @@
     void socketFolder();
     void runningInstanceReadsLaunches_data();
     void runningInstanceReadsLaunches();
+    void launchCutShortIsNotReported_data();
+    void launchCutShortIsNotReported();
+    void launchesAreReadSideBySide();
+    void launchGivesUpInTheTimeItIsGiven();
+    void endedInstanceLeavesItsPlace();
+    void launchSendsItsArguments_data();
+    void launchSendsItsArguments();
     void secondLaunchHandsOverAndExits_data();
     void secondLaunchHandsOverAndExits();
     void socketOfACrashedInstanceIsReplaced();
     void instanceThatDoesNotAnswerFailsTheLaunchInTime();
     void launchWaitsForALaunchInProgress();
+    void launchesAtTheSameTimeLeaveOneInstance();
 };
 
 void TestSingleInstance::onlyOurSchemeIsRouted_data()
@@ -335,11 +372,18 @@
     // the rest of a number.
     QTest::newRow("in pieces") << message({ authURL.toUtf8(), settings }) << 3
                                << QStringList { authURL, QString::fromUtf8(settings) } << QStringList() << true;
+    // Cuts at each position there is, so every number and every text arrives in parts.
+    QTest::newRow("byte by byte") << message({ authURL.toUtf8(), settings }) << 1
+                                  << QStringList { authURL, QString::fromUtf8(settings) } << QStringList() << true;
     // Each foreign argument is dropped with a warning of its own, and the one after them still
     // arrives.
     QTest::newRow("other schemes and words")
         << message({ "https://example.com/", "--verbose", connected }) << 0
         << QStringList { QString::fromUtf8(connected) } << QStringList { notOurs, notOurs } << true;
+    // A length of zero has no bytes after it; the next length follows at once.
+    QTest::newRow("empty argument") << message({ QByteArray(), connected }) << 0
+                                    << QStringList { QString::fromUtf8(connected) } << QStringList { notOurs }
+                                    << true;
     QTest::newRow("not UTF-8") << message({ "brightledger://auth?code=\xff\xfe", connected }) << 0
                                << QStringList { QString::fromUtf8(connected) }
                                << QStringList { u"dropped a launch argument: not UTF-8"_s } << true;
@@ -400,12 +444,167 @@
     // The acknowledgement is a single byte of value 1; a refused launch gets nothing.
     QCOMPARE(socket.readAll(), acknowledged ? QByteArray(1, '\1') : QByteArray());
     QCOMPARE(launches.size(), acknowledged ? 1 : 0);
-    if (acknowledged) {
-        QStringList urls;
-        for (const QUrl& url : launches.first().first().value<QList<QUrl>>())
-            urls.append(url.toString(QUrl::FullyEncoded));
-        QCOMPARE(urls, routed);
-    }
+    if (acknowledged)
+        QCOMPARE(launchedURLs(launches, 0), routed);
+
+    // The instance goes on answering, also after a launch that it refused.
+    QVERIFY(answersPlainLaunch(instance));
+    QCOMPARE(launches.size(), acknowledged ? 2 : 1);
+}
+
+void TestSingleInstance::launchCutShortIsNotReported_data()
+{
+    QTest::addColumn<int>("sent"); // bytes of the message that go out before the launch is gone
+    QTest::newRow("nothing at all") << 0;
+    QTest::newRow("within the count") << 2;
+    QTest::newRow("after the count") << 4;
+    QTest::newRow("within a length") << 6;
+    QTest::newRow("within an argument") << 20;
+    QTest::newRow("one byte short") << int(message({ authURL.toUtf8() }).size()) - 1;
+}
+
+void TestSingleInstance::launchCutShortIsNotReported()
+{
+    QFETCH(int, sent);
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    QCOMPARE(instance.claim({}), SingleInstance::Claim::primary);
+    QSignalSpy launches(&instance, &SingleInstance::launched);
+
+    QLocalSocket socket;
+    socket.connectToServer(instance.socketPath());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(message({ authURL.toUtf8() }).left(sent));
+    socket.flush();
+    socket.disconnectFromServer();
+    // Nothing on this side tells when the instance has noticed, so it gets a moment to do so.
+    QTest::qWait(50);
+    QCOMPARE(launches.size(), 0);
+
+    // The next launch is read from its own beginning, without the URL that was on its way.
+    QVERIFY(answersPlainLaunch(instance));
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launchedURLs(launches, 0), QStringList());
+}
+
+void TestSingleInstance::launchesAreReadSideBySide()
+{
+    const QByteArray settings = "brightledger://settings/notifications";
+    const QByteArray slowMessage = message({ authURL.toUtf8() });
+    QTemporaryDir dir;
+    SingleInstance instance(dir.path());
+    QCOMPARE(instance.claim({}), SingleInstance::Claim::primary);
+    QSignalSpy launches(&instance, &SingleInstance::launched);
+
+    // Pauses two bytes into its argument.
+    QLocalSocket slow;
+    slow.connectToServer(instance.socketPath());
+    QVERIFY(slow.waitForConnected(5000));
+    slow.write(slowMessage.left(10));
+    slow.flush();
+    QTest::qWait(20);
+
+    QLocalSocket quick;
+    quick.connectToServer(instance.socketPath());
+    QVERIFY(quick.waitForConnected(5000));
+    quick.write(message({ settings }));
+    quick.flush();
+    QTRY_COMPARE(quick.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(quick.readAll(), QByteArray(1, '\1'));
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launchedURLs(launches, 0), QStringList { QString::fromUtf8(settings) });
+
+    // The first one was neither dropped nor mixed up with the other.
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+    slow.write(slowMessage.mid(10));
+    slow.flush();
+    QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(slow.readAll(), QByteArray(1, '\1'));
+    QCOMPARE(launches.size(), 2);
+    QCOMPARE(launchedURLs(launches, 1), QStringList { authURL });
+}
+
+void TestSingleInstance::launchGivesUpInTheTimeItIsGiven()
+{
+    QTemporaryDir dir;
+    // Connections get through to it, but it never answers one.
+    QLocalServer silent;
+    QVERIFY2(silent.listen(dir.filePath(u"instance"_s)), qPrintable(silent.errorString()));
+
+    SingleInstance launch(dir.path());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(launch.claim({ authURL }, std::chrono::milliseconds(300)), SingleInstance::Claim::failed);
+    // Far from a tight bound, for the sake of busy machines; it still tells the given limit from
+    // the default one.
+    QVERIFY(elapsed.elapsed() < SingleInstance::defaultTimeout.count());
+    QVERIFY(!launch.isListening());
+}
+
+void TestSingleInstance::endedInstanceLeavesItsPlace()
+{
+    QTemporaryDir dir;
+    auto ended = std::make_unique<SingleInstance>(dir.path());
+    QCOMPARE(ended->claim({}), SingleInstance::Claim::primary);
+    QVERIFY(ended->isListening());
+    ended.reset();
+
+    SingleInstance next(dir.path());
+    QSignalSpy launches(&next, &SingleInstance::launched);
+    QCOMPARE(next.claim({ authURL }), SingleInstance::Claim::primary);
+    QVERIFY(next.isListening());
+    // Its own URL is left to the caller; the signal is for later launches.
+    QCOMPARE(launches.size(), 0);
+    QVERIFY(answersPlainLaunch(next));
+    QCOMPARE(launches.size(), 1);
+    QCOMPARE(launchedURLs(launches, 0), QStringList());
+}
+
+void TestSingleInstance::launchSendsItsArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Written out by hand, so that a mistake in message() cannot hide the same one in the launch.
+    QTest::newRow("spelled out") << QStringList { u"ab"_s, u"c"_s }
+                                 << QByteArray::fromHex("00000002 00000002 6162 00000001 63");
+    QTest::newRow("no arguments") << QStringList() << message({});
+    // The length counts bytes: the last character alone takes three.
+    QTest::newRow("beyond ASCII") << QStringList { u"brightledger://auth?state=\u20ac"_s }
+                                  << message({ QByteArray("brightledger://auth?state=\xe2\x82\xac") });
+    // A launch does not judge its arguments; that is left to the running instance.
+    QTest::newRow("another scheme") << QStringList { u"https://example.com/"_s, authURL }
+                                    << message({ QByteArray("https://example.com/"), authURL.toUtf8() });
+    QTest::newRow("too long") << QStringList { QString(10000, u'x') } << message({ QByteArray(10000, 'x') });
+}
+
+void TestSingleInstance::launchSendsItsArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = probeEnvironment(dir, true);
+    const QString folder = runtimeFolderIn(dir, true);
+    QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    // This test is the running instance here.
+    QLocalServer server;
+    QVERIFY2(server.listen(folder + u"/instance"_s), qPrintable(server.errorString()));
+
+    Probe launch(arguments, environment);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 15000);
+    QLocalSocket* peer = server.nextPendingConnection();
+    // Collects while it waits, since the bytes may come in several parts.
+    QByteArray received;
+    QTRY_COMPARE((received += peer->readAll()), expected);
+
+    // Having sent everything is not enough: the launch waits for the acknowledgement.
+    QCOMPARE(launch.line(200), u"(none)"_s);
+    peer->write(QByteArray(1, '\1'));
+    // Has to go out now, because no events run for this socket while line() waits.
+    peer->flush();
+    peer->disconnectFromServer();
+    QCOMPARE(launch.line(), u"forwarded"_s);
+    QCOMPARE(launch.exitCode(), 0);
 }
 
 void TestSingleInstance::secondLaunchHandsOverAndExits_data()
@@ -510,6 +709,44 @@
     QCOMPARE(waiting.line(), u"primary "_s + folder + u"/instance"_s);
 }
 
+void TestSingleInstance::launchesAtTheSameTimeLeaveOneInstance()
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment environment = probeEnvironment(dir, true);
+    // Made beforehand, so that the launches compete for the socket alone.
+    QCOMPARE(::mkdir(QFile::encodeName(runtimeFolderIn(dir, true)).constData(), 0700), 0);
+
+    QStringList urls;
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 4; ++i) {
+        urls.append(u"brightledger://settings/%1"_s.arg(i));
+        probes.push_back(std::make_unique<Probe>(QStringList { urls.last() }, environment));
+    }
+
+    // Any of them may win, but just one.
+    Probe* running = nullptr;
+    QStringList handedOver;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        Probe* probe = probes[size_t(i)].get();
+        const QString line = probe->line();
+        if (line.startsWith(u"primary"_s)) {
+            QVERIFY2(!running, "two launches became the running instance");
+            running = probe;
+        } else {
+            QCOMPARE(line, u"forwarded"_s);
+            handedOver.append(u"launched "_s + urls.at(i));
+        }
+    }
+    QVERIFY(running);
+
+    QStringList reported;
+    for (qsizetype i = 0; i < handedOver.size(); ++i)
+        reported.append(running->line());
+    // They arrive in no fixed order; handedOver is sorted already.
+    reported.sort();
+    QCOMPARE(reported, handedOver);
+}
+
 // An event loop is all that sockets and processes need, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
